The failure tests for the noise table builders miss faults when a rebuild replaces existing tables. The permutation case starts from a null pointer, and the lattice case looks at addresses only. Check the pointer and table contents after failed rebuilds, so stale pointers or wrong entries are caught.

The permutation check expects `p` to be null after a failed allocation, but `p` was null before the call, as its comment says: it stays null. A builder that never writes to `*out` on failure passes. The contract in the noise header is stronger: the table in `*out` is freed first, and a failed allocation leaves `*out` null. That only matters when a table is already there, because a stale address would then be disposed of again. The lattice check has a similar gap. It wants `t.lattice.fixed` to be non-null and `t.lattice.float64` to equal `old64`, and neither comparison reads an entry.

Take a builder that frees the old permutation table, fails to allocate and returns `KVD_ERR_INVALID_PTR` without clearing the pointer. Under the present lines `p` goes in null and comes out null, so the check passes. Under the new lines `p` first receives a table of 16 entries from seed 1, then the build with seed 2 fails, and the stale non-null address breaks the second null check. Likewise, a lattice builder that overwrites the float64 entries in place keeps the address `old64` and passes today, but it fails once the entries are compared with those of seed 5, provided the two seeds give different values.

For the lattice I build two complete reference tables after the failure, from seeds 5 and 6, instead of writing out literal entries. Equal seeds have to give equal tables, so the references say which build each table belongs to: fixed to the new seed 6, float64 to the old seed 5. I keep the address check, because it still notices a float64 table that was replaced by an equal one.

The allocation hook must be off before the references are built, and it already is at that point. The fixed table is now read, so its null check becomes an `ASSERT_NE`, and a missing table ends the test instead of crashing it. The first successful permutation build is asserted for a similar reason: without a table in place, the null check after it would prove nothing. Seeds 5 and 6 probably differ at size 16, but I do not assert that here.

@@ -149,6 +149,14 @@
     // The caller's pointer stays null after the failed allocation, so it can be tested or disposed
     // of without further care.
     EXPECT_EQ(p, nullptr);
+    // With a table in place the pointer has to become null as well: the old table is freed before
+    // the new one is allocated, and an address left behind would be disposed of twice.
+    ASSERT_EQ(kvd_functor_noise_permutations_init(&p, 16, 1), 0);
+    ASSERT_NE(p, nullptr);
+    zav_test_fail_allocation(1);
+    EXPECT_EQ(kvd_functor_noise_permutations_init(&p, 16, 2), KVD_ERR_INVALID_PTR);
+    zav_test_fail_allocation(0);
+    EXPECT_EQ(p, nullptr);
     // The float32 table fails: it is absent, the float64 one keeps what it held.
     Tables t(16, 5);
     double *old64 = t.lattice.float64;
@@ -157,11 +165,16 @@
     zav_test_fail_allocation(3);
     EXPECT_EQ(kvd_functor_noise_lattice_init(&t.lattice, 16, 6), KVD_ERR_INVALID_PTR);
     zav_test_fail_allocation(0);
-    EXPECT_NE(t.lattice.fixed, nullptr);
+    ASSERT_NE(t.lattice.fixed, nullptr);
     EXPECT_EQ(t.lattice.float32, nullptr);
     // The builder stops at the failure, so the old float64 table stays in place. After an error
     // the lattice can be incomplete, and each pointer needs its own check.
     EXPECT_EQ(t.lattice.float64, old64);
+    // The addresses do not tell which build the entries come from. The fixed table has to hold
+    // the values of the new seed 6, and the float64 one still those of seed 5.
+    Tables before(16, 5), after(16, 6);
+    EXPECT_EQ(table(t.lattice.fixed, 16), table(after.lattice.fixed, 16));
+    EXPECT_EQ(table(t.lattice.float64, 16), table(before.lattice.float64, 16));
     const double v[2] = {0.25, 0.999};
     int32_t *fix = nullptr;
     ASSERT_EQ(kvd_functor_noise_lattice_fixed_init(v, &fix, 2), 0);
